The tournament preset's three move probabilities and `reserved_a` must add up to one, but only a comment says so. Retuning one value and forgetting the others goes unnoticed. The build should reject an unbalanced mix, while the preset keeps its present values.

`make_tournament_preset` sets `move_prob_shift`, `move_prob_rotate`, `move_prob_swap` and `reserved_a` to 0.55, 0.25, 0.1 and 0.1. A comment above them says that the four must sum to one and that changing one means rebalancing the others. Nothing enforces that rule: they are plain assignments to `double` fields, so any numbers compile. The record's own documentation gives whatever the three bands leave over to the random jump and says that `reserved_a` is not read. A careless change would therefore probably shift the random-jump share without any visible failure.

All four values are literals, so the compiler can check them. I move them into named `constexpr` constants in an unnamed namespace just before the function, add them up and put a `static_assert` on the sum. A runtime check inside the function would be weaker: it would fire only once someone asks for the preset, and this function has no error path to report through. Computing `reserved_a` as one minus the other three would always balance the sum, but it would also silently absorb a mistyped probability, which is exactly what should be noticed.

The comparison needs a tolerance, because 0.55 and 0.1 have no exact binary representation, and a correct decimal mix may miss 1.0 by a rounding error. I accept sums strictly between 1.0 - 1e-9 and 1.0 + 1e-9, which is far wider than the rounding of three additions and far narrower than any deliberate tuning step. The range can be written with ordinary comparisons, so it needs no extra header. The comment about rebalancing moves to the constants, where the numbers now live.

Suppose someone raises the shift probability from 0.55 to 0.6 and leaves the rest alone. The sum becomes 1.05: today that compiles and the preset is returned with it, whereas with the assertion the build stops with a message naming the rule. If the rotate probability also drops to 0.2, the sum is one again and the build passes. The present values pass as well, and `ots` receives the same four numbers as before, so callers get an identical preset. A test should keep pinning those four field values; the sum itself needs no runtime test, because a violation does not compile.

@@ -58,6 +58,21 @@
     return c;
 }
 
+namespace {
+
+// Move mix of the tournament's OTS section. Changing one value means rebalancing the others: the
+// build fails unless the four add up to one. The tolerance only absorbs binary rounding.
+constexpr double kTournamentShift = 0.55;
+constexpr double kTournamentRotate = 0.25;
+constexpr double kTournamentSwap = 0.1;
+constexpr double kTournamentReservedA = 0.1;
+constexpr double kTournamentMoveSum =
+    kTournamentShift + kTournamentRotate + kTournamentSwap + kTournamentReservedA;
+static_assert(kTournamentMoveSum > 1.0 - 1e-9 && kTournamentMoveSum < 1.0 + 1e-9,
+              "tournament move probabilities and reserved_a must add up to one");
+
+}  // namespace
+
 EngineConfig make_tournament_preset() {
     EngineConfig c;
     c.mode = OptimizationMode::TOURNAMENT;
@@ -79,12 +94,10 @@
 
     tarsk::optimizers::OTSConfig ots;
     ots.max_iterations = 100000;
-    // The three move probabilities and reserved_a add up to one: 0.55 + 0.25 + 0.1 + 0.1 = 1.0.
-    // Changing one means rebalancing the others to keep that sum.
-    ots.move_prob_shift = 0.55;
-    ots.move_prob_rotate = 0.25;
-    ots.move_prob_swap = 0.1;
-    ots.reserved_a = 0.1;
+    ots.move_prob_shift = kTournamentShift;
+    ots.move_prob_rotate = kTournamentRotate;
+    ots.move_prob_swap = kTournamentSwap;
+    ots.reserved_a = kTournamentReservedA;
     ots.separation_step = 1.2;
     ots.initial_temperature = 200.0;
     ots.cooling_factor = 0.9995;
